The Exif limit tests compare only the values exiftool reads before and after a write. A camera's maker note can hold offsets counted from the start of the Exif block, so it has to keep its place as well as its content. A write that moved the note and updated the pointer to it would pass today. Make every case check that the maker note's bytes are unchanged and at the same position in the Exif block. Also cover a photo where one write adds both an orientation and GPS fields. Existing checks must stay as strict.

The comment at the top of this file says that a maker note keeps the writer from moving anything, and that every write must leave every other value as exiftool read it before. The second half of that promise is tested by comparing two maps of values. The first half, that nothing moves, is tested nowhere directly. The only structural facts run_cases takes from the written JPEG are the number of Exif segments and, for cases marked same_segment_length, the length field of that segment.

That leaves a gap, because exiftool_read returns a map from tag name to value, and a value says nothing about its offset. If the writer copied the maker note to another offset and adjusted the entry that points to it, exiftool would follow the pointer and report the same value. A real maker note often contains offsets relative to the TIFF header, which nobody outside the camera vendor can reliably correct, so such a move would damage a real photo while this test stays green.

The content of the note is less protected than the comment in stray_entry_block claims. It says that any change to the 64 bytes would show up in the comparison of old and new values. That depends on how exiftool prints an unknown binary value, and in JSON output it probably prints only a short summary with the size. The comment therefore promises more than the comparison can guarantee. A byte comparison in the test itself does not depend on that.

Take the 64-byte note as an example, and suppose a faulty write moves it from offset 400 to offset 432 of the TIFF stream and updates its pointer. These offsets are only for illustration. Under the present lines both readings give the same value, there is one Exif segment, and a case that may grow has no length check, so nothing about the move fails. Under the new lines find_maker_note gives offset 400 for the source and 432 for the written stream, and EXPECT_EQ fails with both numbers and the words "the maker note moved".

As a second example, suppose the note stays at 400 but its last filler byte changes from 0x5A to 0. The two offsets then agree, so the position check passes. The source note still gives size 64, and std::equal over those 64 bytes finds the difference, so the second expectation fails. The present lines would catch this only if exiftool printed the bytes themselves.

To make the check I need the TIFF stream as well as the length field. The present helper walks the segments and recognises the Exif signature, but keeps only n. I let the same walk return an exif_segment holding both, so there is no second segment parser in the file. The stream begins 10 bytes after the marker position: two marker bytes, two length bytes and six signature bytes. It ends at pos + 2 + n, clamped to the file size, and never before its own beginning. A damaged length thus gives a short or empty stream instead of a bad range, and the segment is still counted exactly as before.

Finding the note could be done by reading the directories and following tag 37500. That would be a small TIFF parser in the test, with byte order and sub-directories to handle, and its own mistakes could hide the writer's. The fixtures already make something simpler possible, since both notes begin with the same nine-character text and continue with one repeated filler byte. Searching for the text and following the run of filler gives the offset and the size. I take the size from the source only, so data placed behind the note in the written file has no influence on what is compared.

Another option is to compare the whole stream up to the old end, as an appending writer might allow. I reject that, because directory entries legitimately change where they stand, and the first directory of the stray entry fixture may also be put into another order. The maker note is the one part for which this file states that it must keep its place, so it is the part I can pin down without guessing at the writer's layout.

The search depends on both fixtures using the same text, and today each spells out the literal itself. I put the text in one constant and build both notes through one function, so a fixture cannot drift away from what the check looks for. The sizes and filler bytes stay the same: 64 bytes with 0x5A in one block, and note_size bytes with 0xA5 in the other. If a future fixture lacks the note, find_maker_note returns size 0 and ASSERT_GT stops with a clear message instead of comparing nothing.

The check belongs in run_cases, so every case in both tests gets it without a flag. The condition compares the size of the written stream before it calls std::equal, so a truncated stream fails the expectation and is not read past its end. The count of one segment and the length comparison for cases written in place keep their meaning.

The cases that grow a directory are where a move is most likely, and so far they add an orientation in one case, and a description with a position in another. No case here combines an added orientation with added GPS fields. I add one that uses the fixture without an orientation and sets latitude, latitude reference and altitude as well. Its expectations combine those of the neighbouring cases: 10.3416667 for 10,20,30, altitude 12, and the GPSAltitudeRef of 0 that comes with an altitude. Because the comment above the cases speaks of "the other two", it has to say "the others" now.

The new helpers use std::search and std::find_if, and the file already uses other algorithms without including their header, so I include the algorithm header explicitly. I expect the writer to pass as it is, since its append mode exists to keep the note in place, but that still has to be confirmed by running both tests with exiftool installed. A failure would then point to a writer fault that the value comparison cannot see.

@@ -1,7 +1,8 @@
 // Exif blocks as cameras write them, rewritten and read back by exiftool: a directory holding an
 // entry of no TIFF type, and an Exif segment filled nearly to the 64 KB a JPEG segment can hold
 // (a maker note keeping the writer from moving anything). Every write must leave every other
-// value as exiftool read it before, and write what fits.
+// value as exiftool read it before, keep the maker note's bytes at their offset in the TIFF
+// stream, and write what fits.
 #include "meta/writer.h"
 
 #include "exiftool_peer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,17 +61,52 @@
     return keys.count(key) > 0;
 }
 
-// The Exif APP1 segments of a JPEG: each one's length field.
-std::vector<std::size_t> exif_segment_lengths(const bytes& f) {
+// The text every fixture's maker note begins with.
+const char* const maker_note_text = "TAMORNOTE";
+
+// A maker note of `size` bytes: the text, then one filler byte repeated.
+bytes maker_note(std::size_t size, std::uint8_t filler) {
+    bytes note = text_bytes(maker_note_text);
+    note.resize(size, filler);
+    return note;
+}
+
+// Where such a note stands in a TIFF stream; size 0 when there is none.
+struct note_place {
+    std::size_t offset = 0, size = 0;
+};
+
+note_place find_maker_note(const bytes& stream) {
+    const bytes text = text_bytes(maker_note_text);
+    const auto at = std::search(stream.begin(), stream.end(), text.begin(), text.end());
+    if (at == stream.end()) return {};
+    // The note goes on for as long as the filler byte behind its text repeats.
+    auto end = at + text.size();
+    if (end != stream.end())
+        end = std::find_if(end, stream.end(), [filler = *end](std::uint8_t v) { return v != filler; });
+    return {static_cast<std::size_t>(at - stream.begin()), static_cast<std::size_t>(end - at)};
+}
+
+// An Exif APP1 segment of a JPEG: its length field and the TIFF stream behind the signature.
+struct exif_segment {
+    std::size_t length;
+    bytes stream;
+};
+
+std::vector<exif_segment> exif_segments(const bytes& f) {
     // Walks the segments from behind the two SOI bytes up to the start-of-scan marker 0xDA, after
     // which compressed image data follows. XMP uses the same APP1 marker, so the Exif signature
     // decides which segments count.
-    std::vector<std::size_t> out;
+    std::vector<exif_segment> out;
     std::size_t pos = 2;
     while (pos + 4 <= f.size() && f[pos] == 0xFF && f[pos + 1] != 0xDA) {
         const std::size_t n = std::size_t{f[pos + 2]} << 8 | f[pos + 3];
-        if (f[pos + 1] == 0xE1 && pos + 10 <= f.size() && std::equal(f.begin() + pos + 4, f.begin() + pos + 10, "Exif\0\0"))
-            out.push_back(n);
+        if (f[pos + 1] == 0xE1 && pos + 10 <= f.size() && std::equal(f.begin() + pos + 4, f.begin() + pos + 10, "Exif\0\0")) {
+            // The stream ends with its segment, or with the file if that is cut short.
+            const std::size_t begin = pos + 10;
+            const std::size_t end = std::max(begin, std::min(pos + 2 + n, f.size()));
+            out.push_back({n, bytes(f.begin() + begin, f.begin() + end)});
+        }
         // The length field counts itself but not the two marker bytes, so the next marker is n + 2
         // further on.
         pos += n + 2;
@@ -156,13 +193,24 @@
             EXPECT_TRUE(std::count(warnings[i].begin(), warnings[i].end(), w) || allowed_warning(w))
                 << "new warning: " << w;
         const bytes written = read_file(files[cases.size() + i]);
-        const auto lengths = exif_segment_lengths(written);
+        const auto segments = exif_segments(written);
         // Exactly one Exif segment may remain: data that does not fit must not end up in a second
         // one.
-        ASSERT_EQ(lengths.size(), 1u);
+        ASSERT_EQ(segments.size(), 1u);
+        const exif_segment original = exif_segments(sources[i])[0];
         if (c.same_segment_length) {
-            EXPECT_EQ(lengths[0], exif_segment_lengths(sources[i])[0]);
-        }
+            EXPECT_EQ(segments[0].length, original.length);
+        }
+        // A maker note may hold offsets counted from the start of the TIFF stream, so it must not
+        // move. exiftool follows the pointer to it and would read a moved note just the same.
+        const note_place note = find_maker_note(original.stream);
+        ASSERT_GT(note.size, 0u) << "the fixture has a maker note";
+        const bytes& now = segments[0].stream;
+        EXPECT_EQ(find_maker_note(now).offset, note.offset) << "the maker note moved";
+        const auto first = original.stream.begin() + note.offset;
+        EXPECT_TRUE(now.size() >= note.offset + note.size &&
+                    std::equal(first, first + note.size, now.begin() + note.offset))
+            << "the maker note's bytes changed";
     }
 }
 
@@ -199,10 +247,9 @@
     b.pointer(ifd0, 34853, gps);
     b.rationals(exif, 33434, {1, 250});
     b.ascii(exif, 36867, "2010:06:01 12:00:00");
-    bytes note = text_bytes("TAMORNOTE");
-    // 9 characters of text and 55 filler bytes. Any change to them would show up in the comparison
-    // of old and new values.
-    note.resize(64, 0x5A);
+    // 9 characters of text and 55 filler bytes. run_cases compares them byte for byte, at the
+    // offset they have here.
+    const bytes note = maker_note(64, 0x5A);
     b.entry(exif, 37500, 7, static_cast<std::uint32_t>(note.size()), note);
     b.shorts(exif, 40961, {1});
     b.entry(gps, 0, 1, 4, {2, 2, 0, 0});
@@ -219,7 +266,7 @@
         return w.find("Bad format (0) for IFD0 entry ") != std::string::npos &&
                w.find("entry 0") == std::string::npos;
     };
-    // The first case fits the existing bytes, so the segment length must not change. The other two
+    // The first case fits the existing bytes, so the segment length must not change. The others
     // need room and may grow. In the third, the position 10,20,30 is 10 + 20/60 + 30/3600 =
     // 10.3416667 degrees, the IPTC description is also expected in IFD0, and the altitude brings a
     // GPSAltitudeRef of 0 that no command named.
@@ -236,6 +283,13 @@
          {{"IFD0:ImageDescription", "A description longer than any value there"},
           {"GPS:GPSLatitude", "10.3416667"}, {"GPS:GPSLatitudeRef", "S"}, {"GPS:GPSAltitude", "12"},
           {"GPS:GPSAltitudeRef", "0"}}},
+        // IFD0 and the GPS directory both need new entries, in one write.
+        {"an orientation and an altitude added together", [] { return stray_entry_block(false); },
+         {T("exif", "Orientation", "6"), T("gps", "GPSLatitude", "10,20,30"),
+          T("gps", "GPSLatitudeRef", "S"), T("gps", "GPSAltitude", "12")},
+         true,
+         {{"IFD0:Orientation", "6"}, {"GPS:GPSLatitude", "10.3416667"}, {"GPS:GPSLatitudeRef", "S"},
+          {"GPS:GPSAltitude", "12"}, {"GPS:GPSAltitudeRef", "0"}}},
     };
     run_cases(cases, stray_warning);
 }
@@ -264,8 +318,7 @@
         if (with_gps) b.pointer(ifd0, 34853, gps);
         b.rationals(exif, 33434, {1, 125});
         b.ascii(exif, 36867, "2011:02:03 04:05:06");
-        bytes note = text_bytes("TAMORNOTE");
-        note.resize(note_size, 0xA5);
+        const bytes note = maker_note(note_size, 0xA5);
         b.entry(exif, 37500, 7, static_cast<std::uint32_t>(note.size()), note);
         if (with_gps) {
             b.entry(gps, 0, 1, 4, {2, 2, 0, 0});
